The TCP frame fuzz target only ever exercises one way for a receive to finish: it completes at once, and the connection always ends in an orderly close. The socket contract also allows a receive to stay pending and complete later, and to fail with an error, and the client handles both in production. Let the fuzz input choose which receives are pending and whether the stream ends in a connection reset, while still requiring exactly one offline report. Inputs that do not ask for this should behave as they do today. The input description should match what the target reads.

`ChunkSocket::ReceiveAsync` always returns false, so each receive reports its outcome through `r`, and the completion it is given is an unnamed parameter that is dropped. When `chunks` run out, or the socket is closed, `r` stays at error 0 with 0 bytes, which the contract in `StreamSocket.h` defines as the peer's orderly close. The fuzzer can vary bytes and split points, but it cannot reach the two other outcomes the contract permits: a receive that answers true and completes later, and a receive that completes with an error.

That matters because a real connection mostly waits for data, so pending receives are the normal case there. A client probably resumes its receive loop from the completion in a different way than it continues after an immediate result, and partial frames have to survive across that boundary. The property being fuzzed, one offline report per connection, is also most interesting when the end comes as an error, and at the moment it is checked only for a 0-byte receive.

The selection has room in the first byte. Only `data[0] & 7` is used, so bits 3 to 7 are ignored today. I take bit 3 for the reset and bits 4 to 7 as a mask over the receives, where receive i is pending when bit i % 4 of `pendingMask` is set. A single flag that makes all receives pending would be simpler, but it would never mix the two kinds of completion, and the switch between them is where a loop is most likely to go wrong. Spending a new input byte instead would shift the meaning of existing inputs; with the high bits, an input whose first byte is below 8 yields the same splits, the same stream and the same immediate receives ending in a close. Inputs with high bits set keep their chunks and differ only in how the receives finish.

Inside the socket I separate the outcome from its delivery. `Take` copies the next piece of a chunk, or produces the end of input, and `ReceiveAsync` either answers with it at once or stores the buffer and the completion. The buffer is filled only when the pending receive is run, as a real socket would do, and this is allowed because the contract says the buffer outlives the operation. `RunPending` swaps the stored completion into a local before calling it, since the completion may well start the next receive, which needs the slot empty.

I considered running completions on a second thread, which is closer to production. It would make the order of events depend on scheduling, and a crash input would no longer replay reliably. Draining from the fuzz function after `Connect` returns keeps everything on one thread and deterministic, and still runs the completion outside the call that started the receive.

Take the input 0x19 0x00 0xAA 0xBB 0xCC. The low three bits give one split point, and its length byte 0 gives a first chunk of 1 byte, leaving a second chunk of 2 bytes. Under the present lines there are three immediate receives of 1, 2 and 0 bytes, the last without an error. Under the new lines the mask is 1 and `reset` is true: the first receive is pending and delivers its 1 byte from `RunPending`, the second gives 2 bytes at once, and the third fails at once with `ECONNRESET`. With 0x01 as the first byte, the three receives stay as they are now.

What the target pins down is that `offline == 1` holds after the drain for every combination, so the loop has to come before that check. I also check that no second receive starts while one is pending, because `SocketClient` promises one receive at a time and an overlap would silently overwrite the stored completion.

Several comments have to follow. The input description says up to 8 split points, but the mask `& 7` allows at most 7, so I correct that while describing the other bits. The comment above the class and the one at the final check speak only of a close, which no longer covers the reset.

@@ -1,8 +1,11 @@
 // TCP frame extraction, header reading and body decompression over arbitrary
 // bytes split into arbitrary receives: every handed-on frame lies inside the
 // receive stream, and a failure is a logged error or one offline report.
-// Input: one byte giving the number of split points (up to 8), that many
-// bytes of split lengths, then the stream.
+// Input: one control byte, up to 7 bytes of split lengths, then the stream.
+// Control byte: bits 0-2 are the number of split points; bit 3 ends the
+// stream in a connection reset instead of an orderly close; bits 4-7 tell
+// which of every four receives are pending instead of complete at once.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,28 +24,59 @@
 
 using namespace BF::Network;
 
-// Receives complete at once with the next chunk; the end of the input is the
-// peer's close.
+// Receives complete with the next chunk, at once or from RunPending; the end
+// of the input is the peer's close or a connection reset.
 class ChunkSocket final : public IStreamSocket {
 public:
     std::vector<std::span<const uint8_t>> chunks;
     size_t next = 0;
     bool closed = false;
+    bool reset = false;        // the last receive fails instead of giving 0 bytes
+    unsigned pendingMask = 0;  // receive i is pending when bit i % 4 is set
+    size_t receives = 0;
+    std::span<uint8_t> pendingBuffer;
+    Completion pendingDone;  // empty when no receive is pending
 
     bool ConnectAsync(const std::string&, int, AddressFamily, Completion, SocketResult& r) override {
         r = {};
         return false;
     }
-    bool ReceiveAsync(std::span<uint8_t> buffer, Completion, SocketResult& r) override {
-        r = {};
-        if (closed || next == chunks.size()) return false;  // 0 bytes: closed
+    // The outcome of one receive into `buffer`.
+    SocketResult Take(std::span<uint8_t> buffer) {
+        SocketResult r;
+        if (closed || next == chunks.size()) {
+            if (reset) {
+                r.error = ECONNRESET;
+                r.name = "ConnectionReset";
+            }
+            return r;  // 0 bytes without an error: closed
+        }
         auto c = chunks[next];
         const size_t n = std::min(c.size(), buffer.size());
         std::copy_n(c.begin(), n, buffer.begin());
         if (n == c.size()) ++next;
         else chunks[next] = c.subspan(n);
         r.bytes = n;
-        return false;
+        return r;
+    }
+    bool ReceiveAsync(std::span<uint8_t> buffer, Completion done, SocketResult& r) override {
+        r = {};
+        fuzz::Check(!pendingDone);  // one receive at a time
+        if ((pendingMask >> (receives++ % 4) & 1) == 0) {
+            r = Take(buffer);
+            return false;
+        }
+        pendingBuffer = buffer;
+        pendingDone.swap(done);
+        return true;
+    }
+    // Completes the pending receive; false when there is none.
+    bool RunPending() {
+        if (!pendingDone) return false;
+        Completion done;
+        done.swap(pendingDone);  // the completion may start the next receive
+        done(Take(pendingBuffer));
+        return true;
     }
     bool SendAsync(std::span<const uint8_t> b, Completion, SocketResult& r) override {
         r = {};
@@ -72,6 +106,8 @@
     std::span<const uint8_t> stream(data + 1 + splits, size - 1 - splits);
 
     auto socket = std::make_shared<ChunkSocket>();
+    socket->reset = (data[0] & 8) != 0;
+    socket->pendingMask = data[0] >> 4;
     size_t at = 0;
     for (uint8_t len : lengths) {
         const size_t n = std::min<size_t>(size_t(len) * 3 + 1, stream.size() - at);
@@ -96,6 +132,8 @@
         });
     auto client = std::make_shared<SocketClient>("127.0.0.1", 1, events, AddressFamily::IPv4, socket);
     client->Connect();
-    fuzz::Check(offline == 1);  // the end of the input closes the connection once
+    while (socket->RunPending()) {
+    }
+    fuzz::Check(offline == 1);  // the end of the input, close or reset, is reported once
     return 0;
 }
